The test that sends several flows at once through the device queues only proves that datagrams arrive in order. It fills in a flow and a number and ignores the rest, so a datagram that arrives cut short, too long or with the wrong bytes still counts as a good arrival. Please make the test fail when a received datagram differs from what was sent, in either direction, and say what is wrong with it. Please also cover a segmented send whose last datagram is shorter than the others, since today the datagrams of a send are all the same size.

The flow test labels each datagram with two words, the flow and the number, and leaves everything after them as the zeros that `burst` is created with. On arrival, the peer's end asks only for `size >= 8` and `datagram[0] < Flows` before it records the number. The echo side asks for at least 8 bytes and records `datagram[1]`. The payload therefore travels through the tunnel twice and nobody looks at it.

That matters because of what the case is for. The comment on the 25-datagram row says that segmented sends reach the device as super-packets which its readers cut. Cutting is exactly where a wrong offset or length would do damage, and the present checks notice it only if it happens to hit the first two words. A cut that is off further into the payload leaves the order intact, so the test passes.

Take a datagram of flow 3 with number 24 in the 25-datagram row, and suppose it arrives with 996 bytes instead of 1000. Today 996 is at least 8 and the flow is valid, so 24 goes into the flow's list as a normal arrival. With the new check, the expected size for number 24 is 1000, and the test reports "flow 3 number 24: 996 bytes instead of 1000".

Now suppose the size is right but word 100 came from somewhere else. Today the sent word there is 0, like every other filler word, and nothing compares it anyway. So a comparison alone would not be enough: with constant filler, bytes taken from a neighbouring datagram would look correct. The filler has to identify where it belongs.

I therefore derive each filler word from the flow, the number and the word's place: the flow shifted by 28, the number shifted by 12, and the place in the low bits. For flow 3, number 24 and place 100 this gives 805404772. The three fields do not overlap within the ranges the test uses, so a word from another flow, another number or another place has a different value. Filler also starts at place 2, so a region that arrives zeroed shows up even for flow 0 and number 0.

Random bytes would be the other obvious filler, but the receiver would then need a stored copy of each datagram to compare with. A checksum in the datagram would say that something is wrong but not where. With computed filler the receiver needs only the two leading words, and the message can name the word that differs, the value found and the value expected.

The second gap is the shape of the sends. `burst` holds `perSend` datagrams of `DatagramSize` each, so every piece of a super-packet has the same length. A sender that has a little less data left produces a last piece that is shorter, and a reader that always cuts the full segment size would go wrong just there. I add a row in which the last of 25 datagrams is 700 bytes shorter, which makes that send 24 times 1000 plus 300, or 24300 bytes instead of 25000.

I express this as the number of bytes the last datagram lacks rather than as its absolute size. The two existing rows then pass 0 and keep sending what they send today in terms of size, and the row data does not have to repeat `DatagramSize`. The expected size of a datagram follows from its number: when `number + 1` is divisible by `perSend`, it is the last of its send. With one datagram a send that holds for every number, and since that row lacks 0 bytes, the result is still the full size.

The order of the checks on a received datagram matters. Fewer than 8 bytes means there is no flow or number to read, and the receiving buffer may still hold words from the previous datagram, so that case comes first. Next come the flow and the number, because the expected size depends on the number and the list is indexed by the flow. Only then are the size and the filler compared, and the filler loop never runs past the size just confirmed.

On the echo side there is more to know than the datagram says, because each flow has its own sending socket. Today the flow word is ignored there, so an echo that carries another flow's payload is recorded under the socket's flow. I pass the socket's flow into the check and require the first word to match it. At the peer all flows share one socket, so there the datagram's own first word is the flow, and the check only confirms that it is in range.

The drain loop needs a small change as well. It currently stops at any result below 8, so a runt datagram silently ends the draining of that flow until the next call. It should stop only when `recv` fails, which on these sockets probably means that nothing is waiting, and hand everything else to the check, including an empty datagram. The 1024-byte buffer is large enough for this: anything longer than the expected size is read as more than 1000 bytes, or more than 300 for a short last datagram, and fails the size comparison.

The peer's datagrams are read on the `echoer` thread, and a `QVERIFY2` there would return from the lambda rather than from the test function. I keep the first fault as text beside the numbers and check it on the test's own thread, after the echoer has been joined and the last echoes have been drained. Keeping only the first fault is deliberate, since one bad cut can damage many datagrams after it and the earliest is the most useful. The echoer still sends a damaged datagram back, so the traffic keeps its shape.

Loss stays allowed. A missing datagram is not a fault, and the existing minimum of a tenth of the datagrams per flow and the order comparison both stay, now reading the same lists from the new record. The two fault checks come before them, with the sent direction first, because damage on the way to the peer would also appear in the echoes and should be reported where it starts. A faulty datagram is not entered in the lists, which hides nothing because the test has already failed by then.

The check adds a pass over at most 250 words per datagram on each side, which should be small next to the system calls around it. If it slows the echoer on a loaded machine, the effect is some more loss, which the test tolerates. The new row also repeats the whole case once more, including its checks on the write lanes and overlapped reads, and its 25-datagram sends keep the pacing of the existing row, so I expect those checks to behave as they do there.

@@ -71,6 +71,66 @@
     delete[] network;
     return qstrdup(text.constData());
 }
+
+// The datagrams of the flow order test. Each begins with its flow and its number; every word after
+// them follows from both and from its place, so that a word of another datagram or place shows.
+struct FlowDatagrams {
+    quint32 flows;
+    quint32 perFlow;
+    quint32 perSend;
+    std::size_t fullSize; // in bytes, a multiple of a word, as is lastSize
+    std::size_t lastSize; // the last datagram of each send
+
+    std::size_t sizeOf(quint32 number) const { return (number + 1) % perSend == 0 ? lastSize : fullSize; }
+    // Distinct for flows below 16, numbers below 65536 and places below 4096.
+    static quint32 filler(quint32 flow, quint32 number, std::size_t place)
+    {
+        return (flow << 28) | (number << 12) | quint32(place);
+    }
+    void write(quint32* words, quint32 flow, quint32 number) const
+    {
+        words[0] = flow;
+        words[1] = number;
+        for (std::size_t place = 2; place < sizeOf(number) / sizeof(quint32); ++place)
+            words[place] = filler(flow, number, place);
+    }
+    // What is wrong with a datagram received for the flow; empty when it is one of the flow's as sent.
+    QString faultIn(quint32 const* words, std::size_t size, quint32 flow) const
+    {
+        if (size < 2 * sizeof(quint32))
+            return QString("a datagram of only %1 bytes").arg(size);
+        quint32 const number = words[1];
+        if (flow >= flows || words[0] != flow || number >= perFlow)
+            return QString("flow %1 got number %2 of flow %3").arg(flow).arg(number).arg(words[0]);
+        if (size != sizeOf(number))
+            return QString("flow %1 number %2: %3 bytes instead of %4").arg(flow).arg(number).arg(size).arg(sizeOf(number));
+        for (std::size_t place = 2; place < size / sizeof(quint32); ++place) {
+            quint32 const expected = filler(flow, number, place);
+            if (words[place] != expected)
+                return QString("flow %1 number %2: word %3 is %4 instead of %5")
+                    .arg(flow).arg(number).arg(place).arg(words[place]).arg(expected);
+        }
+        return {};
+    }
+};
+
+// What one end received: each flow's numbers in the order they came, and the first fault found.
+struct FlowArrivals {
+    explicit FlowArrivals(FlowDatagrams const& sent) : sent(sent), numbers(sent.flows) {}
+
+    void add(quint32 const* words, std::size_t size, quint32 flow)
+    {
+        QString const found = sent.faultIn(words, size, flow);
+        if (found.isEmpty())
+            numbers[flow].push_back(words[1]);
+        else if (fault.isEmpty())
+            fault = found;
+    }
+
+    FlowDatagrams const& sent;
+    std::vector<std::vector<quint32>> numbers;
+    QString fault;
+};
 
 } // namespace
 
@@ -274,18 +334,22 @@
     void keepsEachFlowInOrderAcrossTheDeviceQueues_data()
     {
         QTest::addColumn<int>("perSend");
-        QTest::newRow("one datagram a send") << 1;
+        QTest::addColumn<int>("lastShorterBy"); // bytes the last datagram of a send lacks of the others' 1000
+        QTest::newRow("one datagram a send") << 1 << 0;
         // Segmented sends reach the device as super-packets of 25 datagrams, cut by its readers.
-        QTest::newRow("25 datagrams a send") << 25;
+        QTest::newRow("25 datagrams a send") << 25 << 0;
+        // The last piece of a super-packet may be shorter than the segment size it is cut by.
+        QTest::newRow("25 datagrams a send, the last one short") << 25 << 700;
     }
 
     // Several flows at once, each through whichever device queue the kernel gives it (read by
     // its readers in turn) and back through the queue its packets are written to, the echoes by
     // the write lanes: every flow's datagrams arrive in the order they were sent, both ways (some
-    // may be lost, none reordered).
+    // may be lost, none reordered), each of its own length and with its own bytes.
     void keepsEachFlowInOrderAcrossTheDeviceQueues()
     {
         QFETCH(int, perSend);
+        QFETCH(int, lastShorterBy);
         QSharedPointer<wireguard::Wireguard> session = manager.configure(validObject(), utmAddress());
         QTRY_COMPARE_WITH_TIMEOUT(session->getState(), wireguard::TunnelState::Up, lab::scaledMs(10000));
         QVERIFY2(session->queueCount() > 1 || std::thread::hardware_concurrency() < 4,
@@ -313,8 +377,10 @@
         timeval const wait{0, 200'000};
         ::setsockopt(echo.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
-        // Each datagram: its flow and its number, then filler.
-        std::vector<std::vector<quint32>> arrived(Flows);
+        FlowDatagrams const plan{Flows, Datagrams, quint32(perSend), DatagramSize,
+                                 DatagramSize - std::size_t(lastShorterBy)};
+        // Filled by the echoing thread, looked at once it is joined.
+        FlowArrivals arrived(plan);
         std::atomic<bool> sending{true};
         std::thread echoer([&] {
             std::array<quint32, 256> datagram{};
@@ -328,8 +394,8 @@
                         return; // quiet for a whole wait after the last send
                     continue;
                 }
-                if (size >= 8 && datagram[0] < Flows)
-                    arrived[datagram[0]].push_back(datagram[1]);
+                // All flows share this socket: only the datagram itself names its flow.
+                arrived.add(datagram.data(), std::size_t(size), datagram[0]);
                 ::sendto(echo.get(), datagram.data(), size_t(size), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
             }
         });
@@ -343,15 +409,16 @@
             QVERIFY(perSend == 1 || ::setsockopt(senders.back().get(), SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) == 0);
             QVERIFY(::connect(senders.back().get(), reinterpret_cast<sockaddr const*>(&peerAddress), sizeof peerAddress) == 0);
         }
-        std::vector<std::vector<quint32>> echoed(Flows);
+        FlowArrivals echoed(plan);
         auto const drainEchoes = [&] {
             std::array<quint32, 256> datagram{};
             for (int flow = 0; flow < Flows; ++flow) {
-                while (::recv(senders[flow].get(), datagram.data(), sizeof datagram, 0) >= 8)
-                    echoed[flow].push_back(datagram[1]);
+                ssize_t size = 0;
+                while ((size = ::recv(senders[flow].get(), datagram.data(), sizeof datagram, 0)) >= 0)
+                    echoed.add(datagram.data(), std::size_t(size), quint32(flow));
             }
         };
-        std::vector<quint32> burst(std::size_t(perSend) * DatagramSize / sizeof(quint32));
+        std::vector<quint32> burst((std::size_t(perSend - 1) * plan.fullSize + plan.lastSize) / sizeof(quint32));
         for (quint32 number = 0; number < Datagrams; number += quint32(perSend)) {
             // Each round starts with another flow: when the peer falls behind on a loaded machine
             // its losses fall on the flows evenly, not on the one that always sends last.
@@ -359,8 +426,7 @@
                 int const flow = int((number / quint32(perSend) + quint32(turn)) % Flows);
                 for (int index = 0; index < perSend; ++index) {
                     quint32* const datagram = burst.data() + std::size_t(index) * DatagramSize / sizeof(quint32);
-                    datagram[0] = quint32(flow);
-                    datagram[1] = number + quint32(index);
+                    plan.write(datagram, quint32(flow), number + quint32(index));
                 }
                 ::send(senders[flow].get(), burst.data(), burst.size() * sizeof(quint32), 0);
             }
@@ -376,8 +442,12 @@
         echoer.join();
         drainEchoes();
 
+        // Damage on the way to the peer shows in the echoes too, so that way is checked first.
+        QVERIFY2(arrived.fault.isEmpty(), qPrintable("sent: " + arrived.fault));
+        QVERIFY2(echoed.fault.isEmpty(), qPrintable("echoed: " + echoed.fault));
         for (int flow = 0; flow < Flows; ++flow) {
-            for (auto const& [numbers, way] : {std::pair{&arrived[flow], "sent"}, std::pair{&echoed[flow], "echoed"}}) {
+            for (auto const& [numbers, way] :
+                 {std::pair{&arrived.numbers[flow], "sent"}, std::pair{&echoed.numbers[flow], "echoed"}}) {
                 QVERIFY2(numbers->size() >= Datagrams / 10,
                          qPrintable(QString("flow %1 %2: %3 of %4").arg(flow).arg(way).arg(numbers->size()).arg(Datagrams)));
                 // The message names the first number out of order, so it is made only for one.
